A message box or question is shown with a parent widget, and the program keeps running timers and queued calls while it is open. If one of these deletes the parent, the box is destroyed while the call is still using it, which is undefined behaviour and will probably crash. Information and warning boxes should simply return in that case, and a question should count as closed without a choice: the last button, or 否 for a yes/no question. Recorded questions should give the same result when the queued callback deletes the parent, so that tests can cover this case.

The three places that show a real box, `show`, `ask` and `question`, each build a `QMessageBox` as a local variable and pass `parent` to its constructor. This gives the box two owners. The stack frame destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent is destroyed. As long as the function returns first, the box leaves its parent's child list in its own destructor and everything is fine.

The other order is the problem. `exec` runs a nested event loop, and being modal only blocks user input to other windows. Timers, queued calls and network replies are still delivered, and any of them can delete the parent widget or one of its ancestors. The parent's destructor then calls `delete` on a child that was never allocated with `new`. That is already undefined behaviour, and when the nested loop ends the frame destroys the same object a second time.

`ask` has one more exposure. After `exec` it calls `box.clickedButton()` and searches `added`, a list of raw `QAbstractButton` pointers. Those buttons are children of the box, so they disappear with it. Even if the box is safely allocated, this function needs to know whether the box survived before it reads the choice. `question` only compares the value that `exec` returns, and `show` reads nothing afterwards.

The remedy is to put the box on the heap and hold it through a `QPointer`, which becomes null when the object is deleted. `QDialog::exec` already copes with the dialog being deleted during its own loop: it guards itself and returns `Rejected`. The nested call is therefore safe to come back from, provided that the code here does not touch the box afterwards. A `std::unique_ptr` would not do, because it would not notice that the parent had deleted the box and would delete it again.

Three functions need the same treatment, so I put it in a small class in the anonymous namespace, `OpenBox`. Its constructor takes the arguments that the `QMessageBox` constructor takes now. Its destructor deletes whatever the `QPointer` still holds, which is nothing if the parent got there first. Its `run` method executes the box and returns whether the box still exists. Copying is disabled, since two copies would both believe that they own the box. Writing the `QPointer`, the check and the `delete` out in each function would also work, but the early return in `ask` makes a forgotten `delete` easy.

I considered creating the boxes without a parent, which would remove the double ownership. It would also lose the placement over the parent window and the window relationship that keeps the box in front of it. Detaching the box when the parent emits `destroyed` does not help either, because `QWidget` deletes its children in its own destructor, before `QObject` emits that signal. Switching to the non-blocking `open` would force every caller to take its answer in a callback, although `ask` returns an index and `question` returns a bool.

The next decision is what a question returns when its box vanishes. Nobody chose anything, and `ask` already has a rule for that: `chosen < 0 ? last : chosen` gives the last button when no known button was clicked. Returning `last` when `run` reports false extends the same rule. For `question` the matching result is false, since 否 is the default button there. Callers use these answers to confirm actions such as closing anyway or copying a folder, so an accidental yes would be the worse mistake.

Take `ask` with the two buttons 重试 and 仍然关闭, so `last` is 1, and suppose that a timer deletes the parent while the box is open. Under the present code the parent deletes a stack object, and nothing after that point is defined, including the call to `clickedButton`. With the heap box, `exec` returns, `run` finds the pointer null, and `ask` returns 1 without looking at `added`. If the parent survives and the user clicks 重试, `run` returns true, `indexOf` gives 0, and the result is 0 as it is now.

In `question` I read `box->result()` after a successful `run` instead of using the value from `exec`. For a dialog that still exists, `exec` returns exactly that result, so the comparison with `QMessageBox::Yes` means the same thing. The button texts and the default button are set as before, only through the pointer. In `show` the `onTop` flag is still applied before the box runs, and the value of `run` is ignored because an information or warning box has no answer to give.

The recorded path needs attention too, because it stands in for the user. `recordedAnswer` runs `whenAsked` and then returns `answer.button` no matter what the callback did. If the callback deletes the parent, a shown box would have gone with it and could not have delivered that answer. I therefore pass `parent` into `recordedAnswer`, watch it with a `QPointer`, and return `fallback` when it has been deleted. The queued answer stays consumed in that case, since the question was asked and the next question should not receive it.

A null parent must not be confused with a deleted one. A question may be asked without a parent, and then the `QPointer` is null from the start. I record whether there was a parent before the callback runs and only use the fallback if there was one and it is gone. Storing that as a bool also avoids testing a raw pointer after the object it pointed to has been deleted.

The recorded case can be shown with numbers. With the same two buttons, a queued 0 and a callback that deletes the parent, the present code computes `qBound(0, 0, 1)` and returns 0, the retry. Afterwards `recordedAnswer` returns the fallback 1, and the clamp leaves it at 1. For `question`, a queued 0 with such a callback gives true today and will give false, because the fallback there is 1. An existing test would notice only if its callback deletes the parent and still expects the queued answer, which is unlikely but worth checking.

Tests should pin down both recorded cases: `ask` returning the last index and `question` returning false after the callback deletes the parent. They should also check that the question is still recorded and that the next question takes the next queued answer. A callback that leaves the parent alone, and a question with a null parent, should both still give the queued button. The real boxes need a separate test with recording off, where a single-shot timer deletes a heap-allocated parent while the box is open and the call has to return normally.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes, or in recording mode records each title and text and returns
  * at once. The recording state lives in file-level statics: a flag, the list of boxes recorded,
  * and a queue of answers with optional callbacks. setRecording clears both lists each time it is
- * switched, on or off. A recorded question takes its answer from the front of the queue.
+ * switched, on or off. A recorded question takes its answer from the front of the queue, unless the
+ * queued callback deletes the question's parent. A shown box can lose its parent too while it is
+ * open. Either way the question then counts as closed without a choice.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,28 +26,64 @@
 };
 QList<Answer> s_answers;
 
+// A message box for the length of one call. It lives on the heap because its parent owns it too:
+// timers and queued calls still run while the box is open, and one of them may delete the parent
+// and the box with it. Whichever ends first, the call or the parent, deletes the box.
+class OpenBox
+{
+public:
+    OpenBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~OpenBox() { delete m_box.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null once the box was deleted with its parent.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box until it is closed. False when it was deleted while it was open; neither the
+    // box nor its buttons may be used then.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool onTop)
 {
     if (s_recording) {
         s_shown.append(Shown{title, text});
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    OpenBox box(icon, title, text, QMessageBox::Ok, parent);
     if (onTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.run();
 }
 // A question in a test: recorded, answered by the next queued answer or `fallback`.
-int recordedAnswer(const QString& title, const QString& text, int fallback)
+int recordedAnswer(QWidget* parent, const QString& title, const QString& text, int fallback)
 {
     // The question is recorded before it is answered, also when the fallback answers it; whenAsked
     // runs before the answer is returned.
     s_shown.append(Shown{title, text});
     if (s_answers.isEmpty())
         return fallback;
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> guard(parent);
     const Answer answer = s_answers.takeFirst();
     if (answer.whenAsked)
         answer.whenAsked();
+    // When whenAsked deleted the parent, a shown box would be gone with it and could not give the
+    // queued answer. That answer is used up all the same.
+    if (hadParent && guard.isNull())
+        return fallback;
     return answer.button;
 }
 } // namespace
@@ -72,15 +111,18 @@
     const int last = int(buttons.size()) - 1;
     // A queued answer is clamped to the buttons given: with three buttons, a queued 7 gives 2.
     if (s_recording)
-        return qBound(0, recordedAnswer(title, text, last), last);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        return qBound(0, recordedAnswer(parent, title, text, last), last);
+    OpenBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i)
-        added.append(box.addButton(buttons.at(i), i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        added.append(box->addButton(buttons.at(i), i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     if (!added.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-    box.exec();
-    const int chosen = int(added.indexOf(box.clickedButton()));
+        box->setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+    // The buttons in `added` are deleted with the box, so a box that went with its parent is
+    // answered here, as one closed without a choice.
+    if (!box.run())
+        return last;
+    const int chosen = int(added.indexOf(box->clickedButton()));
     return chosen < 0 ? last : chosen;
 }
 
@@ -88,12 +130,15 @@
 {
     // Fallback 1 makes an unanswered recorded question a no; queueAnswer(true) queues 0, the yes.
     if (s_recording)
-        return recordedAnswer(title, text, 1) == 0;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+        return recordedAnswer(parent, title, text, 1) == 0;
+    OpenBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box->setDefaultButton(QMessageBox::No);
+    // A box that went with its parent is a no.
+    if (!box.run())
+        return false;
+    return box->result() == QMessageBox::Yes;
 }
 
 void setRecording(bool on)
